Checking a remittance file against its position table does a lot of copying that has no effect on the result. The whole file is duplicated before it is cut into records, the matching fields are copied out just to be compared, and error context is assembled for table rows that are fine. A record with many bad bytes also builds the same message repeatedly. Please make table loading, record cutting and field comparison avoid this waste, since the tests repeat them for many files. Records, mismatch texts, problem texts and table faults must stay as they are.

The cost here lies in short-lived strings. Cutting a file, comparing its fields and expanding table rules each build strings that are read once and dropped, and mostly on the path where nothing is wrong. The remittance tests load a table, cut the written bytes and call mismatches for record after record, so this successful path is the one worth making cheap.

In fileRecords, bytes is a std::string initialised by a conditional expression. One arm is a substr without the trailing 0x1A mark and the other is whole itself, and both arms produce a new string. The file is therefore copied in full even when there is no mark to leave off. Each record is then copied out of that copy with substr, and copied again when push_back receives a const std::string.

For an input of eight records at width 240 plus the mark, whole holds 1937 bytes and step is 242. The present lines first copy 1936 bytes into bytes, then copy 240 bytes twice for each record. If bytes is a std::string_view over whole, and record is a view into it, the only record copy left is the one stored in out. The result is still eight strings of 240 characters. Reserving bytes.size() / step entries also stops the vector from growing as it fills, and that quotient is exactly the number of complete steps that the loop visits.

The view is safe because it never leaves the function. Some callers pass the result of readFile directly as the argument, and that temporary lives until the call has returned. The returned vector owns its strings, so no result refers to the caller's buffer. I do not want to return views instead, because callers hold a std::vector<std::string> and the declared return type has to stay.

The loop over the characters of a record has a separate weakness. It assigns problem for each byte outside 32 to 126 and carries on. A record of 240 such bytes therefore builds the same message 240 times, because out.size() does not change inside that loop. std::any_of stops at the first bad byte and the message is built once. The text is identical, and a later faulty record still overwrites an earlier one, because the outer loop continues as before. Within one record, the printable check still runs after the CR LF check, so it still wins when both fail.

In mismatches, got is created by field for each table row, including the rows that match. A field from 1 to 20 with the right content needs a 20-character string, which is usually too long for the small-string buffer and so costs an allocation, only for the comparison to succeed. Using record.compare with the start index 0, the length 20 and f.expected reads the same characters in place. When they differ, I still call field to put the actual text into the message, so the output keeps its form.

The boundary behaviour of compare matches that of substr here. Both clip the length at the end of the record, so a record that is too short yields a shorter piece that differs from the expected text and is reported. Both throw std::out_of_range when the start lies beyond the end. Only the standard library's own wording of that exception may name a different function, and a test is unlikely to depend on it.

I considered a shared helper that returns a view of a field, with field itself built on top of it. It would keep the position arithmetic in one place, but field has to return a std::string anyway, and a view helper would bring a lifetime rule for the sake of a single user. Two local constants in mismatches are simpler.

Table loading has the same pattern. The call to expand passes name + " " + line, so the context for an error is concatenated for each field row although expand uses it only when it throws. Passing name and line separately lets the throw statements do the joining. Both messages still start with the table name, a space, the line and a colon, followed by the same explanation.

Inside expand, value is a copy of the rule without its prefix, and the result is then concatenated from a fill string and that copy. I can take value as a view, create the full-width fill once and write the value over it. For "N:42" at width 5, the present code joins "000" and "42"; the new code starts from "00000" and replaces two characters at position 3. Both give "00042". "A:42" likewise gives "42" and three blanks. The width check must still come first, because width - value.size() is unsigned and would otherwise wrap, now into a position. The comment there has to say so.

Two smaller copies in the row callback go as well. The note can be appended to f.source directly from rule, without a temporary substring and a second one for the separator. The finished LayoutField can be moved into t.records, because f is local and is not read afterwards. The order matters in one respect: the note must be appended before rule.erase(note) removes it, and it is.

Since no result is meant to change, tests should pin results, not timings. Useful cases are a file with and without the 0x1A mark, a record with several bad bytes and a missing CR LF, a table row with a note, and both kinds of fill, including a bare prefix and a value exactly as wide as its field. A mismatch on a short record and the full texts of the two expand faults would cover the remaining edges.

@@ -7,26 +7,40 @@
  */
 #include "tests/finance/slips/cnab_layout.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace lumenar::finance::test {
 namespace {
 
 // "N:42" zero-filled, "A:TEXT" blank-filled, "blanks", "zeros".
-std::string expand(const std::string& rule, std::size_t width, const std::string& where) {
+// The table's name and the line serve the error texts alone, so they are joined only when one is thrown.
+std::string expand(std::string_view rule, std::size_t width, const std::string& name, const std::string& line) {
   if (rule == "blanks") return std::string(width, ' ');
   if (rule == "zeros") return std::string(width, '0');
   // Skips the two-character prefix: in a field five wide, "N:42" gives 00042 and "A:42" gives 42
   // and three blanks. A bare "A:" or "N:" gives a field of fill alone.
-  const std::string value = rule.size() > 2 ? rule.substr(2) : std::string();
-  // Must come before the fills below, where width minus size is unsigned and would wrap to a huge
-  // count.
-  if (value.size() > width) throw std::runtime_error(where + ": expected content wider than the field");
-  if (rule.rfind("N:", 0) == 0) return std::string(width - value.size(), '0') + value;
-  if (rule.rfind("A:", 0) == 0) return value + std::string(width - value.size(), ' ');
-  throw std::runtime_error(where + ": unknown content " + rule);
+  const std::string_view value = rule.size() > 2 ? rule.substr(2) : std::string_view();
+  // Must come before the value is written over the fill below, where width minus size is unsigned
+  // and would wrap to a huge position.
+  if (value.size() > width)
+    throw std::runtime_error(name + " " + line + ": expected content wider than the field");
+  const std::string_view prefix = rule.substr(0, 2);
+  if (prefix == "N:") {
+    std::string filled(width, '0');
+    filled.replace(width - value.size(), value.size(), value);
+    return filled;
+  }
+  if (prefix == "A:") {
+    std::string filled(width, ' ');
+    filled.replace(0, value.size(), value);
+    return filled;
+  }
+  throw std::runtime_error(name + " " + line + ": unknown content " + std::string(rule));
 }
 
 }  // namespace
@@ -72,11 +86,11 @@
     // The note is cut off before the rule is expanded, or its text would count as content: "N:42 ;
     // nota 19" leaves "N:42" and adds the note to the source.
     if (const auto note = rule.find(" ; "); note != std::string::npos) {
-      f.source += "; " + rule.substr(note + 3);
+      f.source.append("; ").append(rule, note + 3, std::string::npos);
       rule.erase(note);
     }
-    f.expected = expand(rule, static_cast<std::size_t>(f.to - f.from + 1), name + " " + line);
-    t.records[record].push_back(f);
+    f.expected = expand(rule, static_cast<std::size_t>(f.to - f.from + 1), name, line);
+    t.records[record].push_back(std::move(f));
   });
   for (const auto& [record, fields] : t.records) {
     int next = 1;
@@ -96,17 +110,22 @@
 // cleared, so the caller passes it in empty.
 std::vector<std::string> fileRecords(const std::string& whole, int width, std::string& problem) {
   std::vector<std::string> out;
-  const std::string bytes = !whole.empty() && whole.back() == '\x1a' ? whole.substr(0, whole.size() - 1) : whole;
-  const auto step = static_cast<std::size_t>(width) + 2;
+  // Views into the caller's string: the only copy of a record is the one that goes into the result.
+  std::string_view bytes = whole;
+  if (!bytes.empty() && bytes.back() == '\x1a') bytes.remove_suffix(1);
+  const auto length = static_cast<std::size_t>(width);
+  const std::size_t step = length + 2;
   if (bytes.size() % step != 0) problem = "file size " + std::to_string(bytes.size()) + " is not records of " + std::to_string(step);
+  out.reserve(bytes.size() / step);
   for (std::size_t at = 0; at + step <= bytes.size(); at += step) {
-    const std::string record = bytes.substr(at, static_cast<std::size_t>(width));
-    if (bytes.substr(at + static_cast<std::size_t>(width), 2) != "\r\n")
+    const std::string_view record = bytes.substr(at, length);
+    if (bytes.substr(at + length, 2) != "\r\n")
       problem = "record " + std::to_string(out.size() + 1) + " without CR LF";
-    for (char c : record)
-      if (c < 32 || c > 126) problem = "record " + std::to_string(out.size() + 1) + " holds a byte outside printable ASCII";
+    // The text names the record and not the byte, so the first bad byte settles it.
+    if (std::any_of(record.begin(), record.end(), [](char c) { return c < 32 || c > 126; }))
+      problem = "record " + std::to_string(out.size() + 1) + " holds a byte outside printable ASCII";
     // A faulty record is kept too, so that later records keep their indexes.
-    out.push_back(record);
+    out.emplace_back(record);
   }
   return out;
 }
@@ -120,10 +139,12 @@
   std::vector<std::string> out;
   // A record name that the table lacks throws here and does not pass as a match.
   for (const LayoutField& f : table.records.at(name)) {
-    const std::string got = field(record, f.from, f.to);
-    if (got != f.expected)
-      out.push_back(name + " " + std::to_string(f.from) + "-" + std::to_string(f.to) + ": got [" + got + "] expected [" +
-                    f.expected + "] (" + f.source + ")");
+    const auto at = static_cast<std::size_t>(f.from - 1);
+    const auto length = static_cast<std::size_t>(f.to - f.from + 1);
+    // Compared in place, since most fields match and only a mismatch needs its text copied out.
+    if (record.compare(at, length, f.expected) == 0) continue;
+    out.push_back(name + " " + std::to_string(f.from) + "-" + std::to_string(f.to) + ": got [" +
+                  field(record, f.from, f.to) + "] expected [" + f.expected + "] (" + f.source + ")");
   }
   return out;
 }
